The analysis benchmarks trust their input too much. When a real replay file is present but cannot be loaded, for example because it is empty or not a replay, its benchmark throws instead of being marked as failed, and that probably stops the remaining benchmarks too. When a replay yields no commands, or the Command Log comes out empty, the benchmark still times almost no work and reports it as a valid figure. Each of these cases should show up as a benchmark error that says what is wrong, so that nobody compares meaningless speeds. Figures for usable replays should keep their meaning.

`BM_AnalysisReal` handles one kind of bad input today: `RealReplayPath` gives an empty path, and the benchmark is skipped with "real replay not present". The next step is `LoadReplayFile(path).Value()`, which assumes that a file that exists also loads. `LoadReplayFile` returns a `Result`, and it fails for a file that cannot be opened, is not a regular file, is too large or lacks the replay signature. `Value()` is only meant for a successful `Result`. It is a `std::get` on a variant, so on a failure it throws `std::bad_variant_access`. Nothing in the function catches that, so one bad file probably ends the whole benchmark program, and the exception does not say which file or why.

The second weakness is quieter. The analysis benchmarks report throughput as iterations times replay size, whatever the analysis found. If the command scan accepts nothing, the loop probably times little more than the header readers, yet every byte still counts as processed. The figure then looks like a very fast analysis. `BM_CommandLogLines` has the same problem in another form: with empty `logEntries` it times the building of nothing and reports zero items, which is easy to overlook among other rows.

For the load I keep the `Result` in a variable, test it, and pass its failure message to `SkipWithError`. Catching the exception around `Value()` would also keep the program alive, but it would lose the `Problem`, which already carries the text for the user. Take an empty file stored as `nsv-1v1-semois.rec`. `path` is not empty, so the present lines go on to `Value()` and throw. With the new lines the benchmark reports "real replay not loaded: " followed by the loader's message, and the function returns before any analysis runs. A file that disappears between the path lookup and the load takes the same route.

For the commands I use `commandCount`, the number of accepted commands the scan processed. I check it in one untimed run before the loop rather than on a result kept from inside it. The timed statement therefore stays exactly as it is, and an unusable replay is never timed. That run sets `logLines` to false, which leaves every count the same but builds no log lines, so it is cheaper than a full run. Take a 3 MB replay without commands: at present, 40 iterations count as 120 MB of analysis, while under the new lines the benchmark ends with "no commands found in the generated replay" or its real-replay counterpart.

The check has a cost. Each call of an analysis benchmark does one more run, and the first timed iteration finds warmer caches than before. The benchmark library may call the function several times while it settles on an iteration count, so the extra run can repeat. I accept that, because the extra work lies outside the timed loop and the reported bytes and iterations are computed as they are now. The Command Log benchmark needs no extra run: it already has its `AnalysisResult` before the loop, so it only tests `logEntries`. It tests the entries rather than `commandCount` because the entries are what it times and counts.

The present skip calls `SkipWithError`, runs an empty state loop and returns. With several more places that need this, I move the first two steps into a small helper and leave the `return` at each call site, so the early exit stays visible. The helper takes a `std::string`, because the load message is put together at run time, and passes it on as a C string, the form the existing call uses. The text for a missing replay does not change.

There is no natural unit test for a benchmark program, so I would check it by hand. An empty file under one of the real names should give an error row for that benchmark, while the other benchmarks still run. The generated sizes 1, 3 and 10 should still report times, since the 3 MB replay is described as giving 45,000 log lines and the other two probably hold commands as well.

@@ -1,5 +1,7 @@
 // Speed of the whole analysis on generated 8-player replays and on the real replays.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "analysis/Analysis.h"
 #include "reports/CommandLogView.h"
@@ -15,11 +17,30 @@
 // for 3,145,728 bytes.
 Replay GeneratedReplay(std::size_t targetBytes) { return Replay{test::GeneratedReplayBytes(targetBytes)}; }
 
+// Marks the benchmark as failed with the message; its loop then ends without an iteration. The
+// caller returns right after.
+void SkipRun(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    for (auto _ : state) {}
+}
+
+// Whether the analysis finds any command. Without one there is next to nothing to time, and the
+// throughput would pass for a very fast analysis. The counts are the same without the log's lines.
+bool HasCommands(const Replay& replay, const GameData& gameData) {
+    AnalysisOptions options;
+    options.logLines = false;
+    return RunAnalysis(replay, options, gameData).commandCount > 0;
+}
+
 void BM_AnalysisGenerated(benchmark::State& state) {
     // state.range(0) is the Arg of 1, 3 or 10, turned into megabytes. The replay and game data are
-    // built before the loop, so only RunAnalysis is timed.
+    // built and checked before the loop, so only the loop's RunAnalysis is timed.
     const Replay replay = GeneratedReplay(static_cast<std::size_t>(state.range(0)) << 20);
     const GameData gameData = BuiltInGameData();
+    if (!HasCommands(replay, gameData)) {
+        SkipRun(state, "no commands found in the generated replay");
+        return;
+    }
     // DoNotOptimize keeps the unused result from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(RunAnalysis(replay, {}, gameData));
     // Reported throughput is iterations times replay size: 40 iterations over 3 MB count as 120
@@ -33,6 +54,10 @@
     const GameData gameData = BuiltInGameData();
     // The analysis runs once, untimed; the loop times only the building of the log's lines.
     const AnalysisResult result = RunAnalysis(GeneratedReplay(3u << 20), {}, gameData);
+    if (result.logEntries.empty()) {
+        SkipRun(state, "no log entries found in the generated replay");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CommandLogLines(result.logEntries, kAllPlayers, std::nullopt));
     // Items are log entries, so the rate reads as entries per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.logEntries.size()));
@@ -43,12 +68,21 @@
     const auto path = test::RealReplayPath(file);
     // An empty path means the named replay file is not present.
     if (path.empty()) {
-        state.SkipWithError("real replay not present");
-        for (auto _ : state) {}
+        SkipRun(state, "real replay not present");
         return;
     }
-    const Replay replay = LoadReplayFile(path).Value();
+    // A file that is there may still be unreadable or no replay at all.
+    const Result<Replay> loaded = LoadReplayFile(path);
+    if (!loaded) {
+        SkipRun(state, "real replay not loaded: " + loaded.Failure().message);
+        return;
+    }
+    const Replay& replay = loaded.Value();
     const GameData gameData = BuiltInGameData();
+    if (!HasCommands(replay, gameData)) {
+        SkipRun(state, "no commands found in the real replay");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RunAnalysis(replay, {}, gameData));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replay.bytes.size()));
 }
